When the receiver's line goes away during a wait, for example because the adapter is unplugged, the wait carries on until its time limit. Each read then fails at once, so it loops without pause, asking a dead line for bytes that cannot come, and the caller learns of the failure seconds late. The waits for a stream, a tag, a VBI acknowledgement and a byte count should end without a match as soon as a read delivers nothing and the port reports that the line has hung up. A line that is merely silent must still get its full time.

All four waits share one shape, which the comment at the top describes: read a byte, examine it, then compare the elapsed whole seconds against the limit. The only thing they learn from a failed read is that no byte came. `readByte` answers false after its read time-out, but also on a hang-up, and the loops treat both alike. On a silent line that is right, because the next byte may still arrive. On a line that has gone for good it is pointless, and since a read on such a line probably returns at once, the loop spins at full speed until the clock reaches the limit.

The port already offers the missing fact. `Port::hungUp()` is true once the line has gone for good, and its contract says that reads deliver nothing from then on. So no match can be lost by giving up at that point, and the answer is the one the wait would give at its limit anyway: `StreamKind::None` from `detectStream`, false from the other three. In `serial_session.cpp` a `None` from `detectStream` already becomes `ConnectResult::NoStream`, so that caller gets the same result, only sooner.

I want the question asked in one place, so I put a small helper, `nextByte`, beside `kDetectSeconds`. It makes one read and returns a `LineRead` with three values: `Byte`, `Silent` and `Gone`. It takes an optional `CancelToken`, because `detectStream` has to choose between `readByteOrCancel` and `readByte`, and that choice can then move out of its `read` lambda. The alternative is a bare `hungUp()` test next to each time comparison. That is shorter, but it would also run after a pass that did deliver a byte, and it would leave the rule repeated in four loops.

The order inside the helper matters. It consults `hungUp()` only when the read has failed, so a byte that was delivered is always examined, even if the line drops immediately afterwards. A match completed by the last byte before a hang-up therefore still succeeds. This keeps the rule that a match found in a pass wins over the reasons for giving up.

Take `awaitByteCount` waiting for three 'Z' bytes with a limit of 5 seconds, where the line delivers two and then hangs up. Today `seen` stands at 2, the third read fails, the elapsed time is still below 5, and the loop repeats that failing read until 5 whole seconds have passed before it returns false. With `nextByte`, the third read yields `Gone` and the function returns false in that pass. If the line delivers all three bytes and hangs up after them, the third yields `Byte`, `seen` reaches 3, and the result is true both before and after the change.

In `awaitVbiAck` the failed read also resets `state` to `Ack::Sync1`. That must survive for a silent line, so `Silent` takes that branch and only `Gone` leaves the function. In `detectStream` the bytes after a '$' or `kVbiSync1` are still read through the lambda, which reports just whether a byte came. If the line goes in the middle of a candidate, the candidate fails and the first read of the next pass finds the line gone. A cancelled read on a healthy port comes back as `Silent`, so cancellation is handled as before.

Tests should script a port that delivers a partial match and then reports a hang-up, on a `VirtualClock`, and check that each wait returns its no-match answer with the tick count unmoved. That clock advances only when someone sleeps or advances it, so a scripted port that fails at once without moving it would keep today's loops running forever. A second set should cover a match whose final byte comes just before the hang-up, and a silent port with `hungUp()` false, which must still use its whole limit.

One point remains to be checked: whether the real port reports `hungUp()` after a local `close()`. If it does not, a wait on a port closed elsewhere still runs to its limit, as it does now. I leave that alone, because the aim here is a line that is lost.

@@ -2,7 +2,9 @@
  * Watches the receiver's line for four things: the start of a stream, an acknowledgement tag, a
  * VBI acknowledgement, or a count of one byte value. Each wait takes the tick count on entry. On
  * each pass it reads a byte, examines it, and then compares the elapsed whole seconds against its
- * limit, so a match found in the same pass always wins over the timeout.
+ * limit, so a match found in the same pass always wins over the timeout. A pass whose first read
+ * delivers nothing also asks the port whether the line has hung up; if it has, the wait ends there
+ * without a match, whatever is left of its time.
  */
 #include "link/line_waits.h"
 
@@ -12,14 +14,30 @@
 
 namespace {
 constexpr uint32_t kDetectSeconds = 4;
+
+// What one read brought: a byte, nothing for now, or nothing because the line has gone for good.
+enum class LineRead { Byte, Silent, Gone };
+
+// Reads one byte, giving up early when `cancel` (may be null) fires. The port is asked about a
+// hang-up only after a read that delivered nothing, so a byte that did arrive is always examined.
+// A cancelled read on a line that is still up is Silent.
+LineRead nextByte(Port& port, uint8_t& out, const CancelToken* cancel = nullptr) {
+  const bool got = cancel ? port.readByteOrCancel(out, *cancel) : port.readByte(out);
+  if (got) return LineRead::Byte;
+  return port.hungUp() ? LineRead::Gone : LineRead::Silent;
+}
 }  // namespace
 
 StreamKind detectStream(Port& port, Clock& clock, const CancelToken* cancel) {
   const uint32_t start = clock.tickCount();
-  auto read = [&](uint8_t& b) { return cancel ? port.readByteOrCancel(b, *cancel) : port.readByte(b); };
+  // For the bytes after the first of a candidate: a line lost there fails the candidate, and the
+  // first read of the next pass ends the wait.
+  auto read = [&](uint8_t& b) { return nextByte(port, b, cancel) == LineRead::Byte; };
   for (;;) {
     uint8_t b;
-    if (read(b)) {
+    const LineRead got = nextByte(port, b, cancel);
+    if (got == LineRead::Gone) return StreamKind::None;
+    if (got == LineRead::Byte) {
       if (b == '$') {
         // Both following bytes are read before either is checked. In "$$GP" the second "$" is
         // taken as g, so that candidate fails and the bytes it consumed are never rescanned.
@@ -42,7 +60,9 @@
   const uint32_t start = clock.tickCount();
   for (;;) {
     uint8_t b;
-    if (port.readByte(b) && b == '$') {
+    const LineRead got = nextByte(port, b);
+    if (got == LineRead::Gone) return false;
+    if (got == LineRead::Byte && b == '$') {
       bool match = true;
       for (char expected : tag) {
         uint8_t c;
@@ -59,7 +79,9 @@
   const uint32_t start = clock.tickCount();
   for (;;) {
     uint8_t b;
-    if (!port.readByte(b)) {
+    const LineRead got = nextByte(port, b);
+    if (got == LineRead::Gone) return false;
+    if (got == LineRead::Silent) {
       state = Ack::Sync1;
     } else {
       switch (state) {
@@ -87,8 +109,11 @@
   int seen = 0;
   for (;;) {
     uint8_t b;
+    const LineRead got = nextByte(port, b);
+    // However many were seen, the rest cannot arrive on a line that has gone.
+    if (got == LineRead::Gone) return false;
     // seen grows only on a matching byte; a count of 1 or less returns on the first match.
-    if (port.readByte(b) && b == byte && ++seen >= count) return true;
+    if (got == LineRead::Byte && b == byte && ++seen >= count) return true;
     if (elapsedSeconds(clock, start) >= seconds) return false;
   }
 }
